The vector level is always the widest one that the CPU supports and that passes its checks. Nobody can time or debug a program at a narrower level on a wide machine without changing its code. Let the environment variable ZAM_SIMD cap the choice at none, avx2 or avx512. If it is unset or holds any other value, today's choice stands. A cap must never enable an unsupported or failing level.

checked_level tries SimdLevel::avx512 first and SimdLevel::avx2 second, and returns the first level that simd_supported accepts and that passes every check. The only inputs to that decision are the CPU and the check results. The request code, the kernel benchmark and the default arguments of the matrix classes all take their level from simd_level(), so on a machine with working AVX-512 they all run at AVX-512. Comparing that with AVX2, or finding out whether a problem belongs to one level, currently means passing a different level in code and rebuilding.

An environment variable fits because the need arises outside the program: the person running a benchmark or a host process sets it, and no signature changes. A new parameter on simd_level() would have to be passed through every caller, and it would not help someone who only has the built program. I treat the value as an upper bound and not as a forced level. A forced level could name one that the CPU cannot execute, or one whose results differ from the scalar functions, and the checks exist to prevent exactly that. With a bound, a level still has to pass all the conditions it passes today.

Take a CPU where both levels are supported and pass. With ZAM_SIMD=avx2, the present loop ignores the variable and returns avx512. With the cap, level <= cap is false for avx512, so the loop moves on to avx2 and returns it. With ZAM_SIMD=none, both comparisons are false and the scalar path is used. On a CPU that has AVX2 but lacks AVX-512, ZAM_SIMD=avx512 still gives avx2, because simd_supported rejects the wider level as before.

The comparison relies on SimdLevel being declared in the order none, avx2, avx512, which it is. It comes first in the condition, so a level above the cap costs no check time and runs none of its instructions. An unset variable must be handled before the text is compared, since std::getenv returns a null pointer then. For an unknown spelling I keep the full range and do not fail. A level is accepted only when its checks match the scalar results, so a mistyped value should affect speed and not the numbers, and a stray variable should not stop a program that works today. The names are matched exactly, in lower case.

simd_level() documents its check as happening once on first use, so the variable has to be set before the first call, and the comment should say so. For the same reason, a test of the cap needs a fresh process for each value. It should pin down that none gives SimdLevel::none, that avx2 never gives avx512, and that an unknown value gives the same level as an unset variable. Existing tests that run without the variable keep the level they get now.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "zam/actuator.hpp"
@@ -457,12 +459,29 @@
     return true;
 }
 
+// The widest level the environment allows: ZAM_SIMD set to none, avx2 or avx512 caps the choice,
+// for example to time or debug a narrower level on a wide CPU. It is only an upper bound, so it
+// never enables a level that the CPU lacks or that fails a check. simd_level keeps its first
+// answer, so the variable has to be set before the first call.
+SimdLevel level_cap() {
+    const char* const value = std::getenv("ZAM_SIMD");
+    if (value == nullptr) return SimdLevel::avx512;
+    const std::string_view name = value;
+    if (name == "none") return SimdLevel::none;
+    if (name == "avx2") return SimdLevel::avx2;
+    // "avx512" is the widest level, so it allows the same as no cap. An unknown value is ignored:
+    // an accepted level reproduces the scalar results, so only the speed is at stake.
+    return SimdLevel::avx512;
+}
+
 SimdLevel checked_level() {
-    // AVX-512 is preferred over AVX2. simd_supported is tested first, and && stops there, so a
-    // level's instructions never execute on a CPU that lacks them. If neither level passes every
-    // check, the scalar path is used.
+    // AVX-512 is preferred over AVX2. The cap and simd_supported are tested first, and && stops
+    // there, so a level's instructions never execute above the cap or on a CPU that lacks them.
+    // If neither level is allowed and passes every check, the scalar path is used. The levels are
+    // declared from narrowest to widest, so <= compares their widths.
+    const SimdLevel cap = level_cap();
     for (SimdLevel level : {SimdLevel::avx512, SimdLevel::avx2}) {
-        if (simd_supported(level) && exp_matches(level) && shape_matches(level) &&
+        if (level <= cap && simd_supported(level) && exp_matches(level) && shape_matches(level) &&
             every_kernel_matches(level) && interaction_matches(level)) {
             return level;
         }
